While the preset keypad has keyboard focus, typing a number does not enter it; each digit has to be clicked with the mouse. Digits typed on the main row or the numeric pad should act like the keypad's own digit keys, including the limits of learn mode, where 0 is not offered. Holding a key down should enter its digit just once. This makes entering preset numbers faster.

Today PreTranslateMessage in the panels' common base handles a few keys by swallowing them, Alt+F4 among them, and passes the rest to CDialog::PreTranslateMessage. A typed digit is one of those remaining keys, so nothing there connects it to the keypad. The only path into m_keypad.PressDigit in these lines is OnDigit, which receives the control id of a digit button: 570 to 578 for 1 to 9, and 579 for 0, which becomes code 10.

PreTranslateMessage is the right place to pick up the key, because the focus usually sits on a child button, and a WM_KEYDOWN handler on the dialog itself would probably not receive the message. I translate the key to the matching button id and send the panel a WM_COMMAND with BN_CLICKED, just as a click on that button would. The typed digit then goes through OnDigit, which updates the number and calls InvalidateNumber, so there is no second copy of the entry rules. The base class serves all the panels, so I look the button up with GetDlgItem first. A panel that has no such control falls through to CDialog::PreTranslateMessage as it does now.

Take the main-row 4, whose wParam is 0x34. Now it goes straight to CDialog::PreTranslateMessage. With the change it gives digit 4 and id 573, and OnDigit computes 573 - 569 = 4 and presses code 4. The numeric pad's 0 arrives as 0x60 when Num Lock is on; it gives digit 0 and id 579, which OnDigit turns into code 10. Without Num Lock the pad sends navigation keys, which are outside both ranges and keep their present handling.

Two cases need care. Windows repeats WM_KEYDOWN while a key is held, and a slightly long press could turn 5 into 55, so I send the command only when bit 30 of lParam, the previous key state, is clear. The repeats are still consumed. The other case is 0 in learn mode. The on-screen 0 is hidden there, because learn mode takes a single digit and number 0 means nothing entered, but GetDlgItem finds hidden controls too. OnDigit therefore has to return early for id 579 when nPadMode is MODE_LEARN. I prefer that check in OnDigit to one in the base class, since the base class knows nothing of pad modes. Mouse use is unaffected, because a hidden button cannot be clicked.

A test should send WM_KEYDOWN through PreTranslateMessage on an open keypad and compare m_keypad.nNumber with what the matching button click gives, for a main-row digit and a numeric pad digit. It should also pin down that a message with bit 30 set leaves the number unchanged, that 0 has no effect after SetPadMode selects learn mode, and that in preset mode 0 still acts like button 579. On the direction panel, a digit should still reach CDialog::PreTranslateMessage.

@@ -150,6 +150,29 @@
         return TRUE;
     if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4)
         return TRUE;
+    if (pMsg->message == WM_KEYDOWN)
+    {
+        // Virtual-key codes of the numeric pad's 0 and 9 (with Num Lock on).
+        constexpr WPARAM nPadZero = 0x60;
+        constexpr WPARAM nPadNine = 0x69;
+        int nDigit = -1;
+        if (pMsg->wParam >= '0' && pMsg->wParam <= '9')
+            nDigit = (int)(pMsg->wParam - '0');
+        else if (pMsg->wParam >= nPadZero && pMsg->wParam <= nPadNine)
+            nDigit = (int)(pMsg->wParam - nPadZero);
+        // A typed digit clicks the panel's button of that digit: 570-578 are 1 to 9, 579 is 0. A
+        // panel without digit buttons leaves the key to CDialog.
+        const int nKeyId = nDigit == 0 ? 579 : 569 + nDigit;
+        CWnd* pKey = nDigit >= 0 ? GetDlgItem(nKeyId) : nullptr;
+        if (pKey != nullptr)
+        {
+            // Bit 30 is set when the key was down already: a held key enters its digit once.
+            if ((pMsg->lParam & 0x40000000) == 0)
+                SendMessage(WM_COMMAND, (WPARAM)nKeyId | ((WPARAM)BN_CLICKED << 16),
+                            reinterpret_cast<LPARAM>(pKey->GetSafeHwnd()));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -605,6 +628,9 @@
 // The id is turned into a key code by subtracting 569: id 572 gives 572 - 569 = 3.
 void CPtzPresetDlg::OnDigit(UINT nId)
 {
+    // Learn mode hides the 0 key, but a 0 typed on the keyboard still arrives here.
+    if (nId == 579 && m_keypad.nPadMode == PtzKeypad::MODE_LEARN)
+        return;
     // Keys 570-578 are 1 to 9, key 579 is 0 (code 10).
     m_keypad.PressDigit(nId == 579 ? 10 : (int)nId - 569);
     InvalidateNumber();
